A failed or short read while looking for FLAC frames is currently treated as if the stream had ended. When extending the index hits one, the frame count is cut to the frames indexed so far and scanning later resumes beyond bytes that were never examined. The search for the stream's end carries on to earlier data and can report an end that is too early. A temporary read problem should not shorten the stream: the frame count should stay as it was, a later request should pick up after the last indexed frame, and the end search should report nothing.

The forward search has two very different reasons for returning `false`. Either it has examined the bytes it was meant to examine and found no frame, or the reader failed to reach `chunkStart` or delivered fewer bytes than `wanted`. The comment above the `got < wanted` check already calls a shorter read a failure, because `wanted` stops at the end of the file. That distinction is lost as soon as the function returns a plain `bool`.

`extendFlacIndex` is where the loss does harm. Its loop ends on any `false`, and if the index still does not hold the wanted sample, it cuts `flac.format.frameCount` to `lastFrameSample` plus `lastBlockSize`. This is right when the frames have run out. After a failed read it is wrong, and it is also permanent, because `std::min` only ever lowers the count.

Take a stream with a frame count of 441000 whose last indexed frame starts at 40960 with 4096 samples, and a request for sample 100000. If the next read returns 0 bytes, no position is examined, the search returns `false`, and the count becomes 45056. The remaining audio is then beyond the stated length, even if the very next read would succeed. With the failure kept apart, the count stays at 441000.

The resume position has a related problem. It is taken from the reader after the loop, whatever ended that loop. Suppose the search starts at byte 200000 and a read delivers 1000 bytes where more were wanted. The reader is then probably at 201000, and that becomes `resumePosition`. A frame header beginning at 200995 may be cut off in those 1000 bytes and rejected, and the next call would start behind it. Since a header is checked for continuity with the frame accepted before, missing one frame can cause the following ones to be rejected as well. A failed search therefore has to leave `resumePosition` at 200000, so that the next call examines the same bytes again.

I want the search to report three outcomes: found, absent and read failed. A small enum local to this file does that, with the present search body moved into an internal function that returns it. `findNextFlacFrame` stays as a thin wrapper that compares the outcome with found, so the preparation code, which only tests for success, gets the same `bool` as today. A second `bool` passed by reference would also work, but then a caller has to combine two flags correctly, whereas the enum lets `extendFlacIndex` state directly that only an absent frame justifies cutting the length.

In `extendFlacIndex` I record `resumePosition` after every search that did not fail, instead of once at the end. Doing it inside the loop matters when several frames are accepted before a read fails: those frames are already in the index, so the next call must go on after the last of them and not from where this call began. When no frame is found and nothing failed, the position still comes from the reader, as it does now. The initial return to `resumePosition` needs a check too, because searching from some other place could produce a false end. If the reader does not reach that position, the function returns with the index and the count untouched.

The backward search in `findFlacStreamEnd` makes the same mistake in another form. It checks `setPosition` but never compares `got` with `wanted`. If the read of the last chunk returns 0 bytes, the loop over candidates does not run and the search moves on to the chunk before it. A header there with first sample 400000 and block size 4096 yields an end of 404096, although later frames may lie in the bytes that were not delivered. A partly delivered chunk has the same flaw, because a header in the part that did arrive need not be the last one. Returning `std::nullopt` for any short read is the honest answer, and the preparation code already handles an empty result, since it uses the end only when there is one.

There is a cost. A source whose `getLength` permanently claims more data than it can deliver will no longer have its length cut by the forward scan, and each request past the index will try the read again. I accept that, because the search already regards such a read as a failure, and a wrongly shortened stream is worse than a repeated attempt. It also means that `extendFlacIndex` can return without the wanted frame in the index while the count is unchanged. The seeking code that calls it probably falls back to the last indexed entry, but that still has to be checked.

Tests should use a reader that can be told to fail or shorten one chosen read. One case extends the index, fails after some frames have been accepted, and expects the frame count to be unchanged and the frames found to be kept. It then lets reads succeed and expects a second call to reach the wanted sample with no missing or duplicate entries. Another shortens the last chunk of the backward search and expects no result, even with valid headers in earlier data.

The ordinary end of the stream needs a test as well, so that the fix does not disable the cut itself. With the last frame at 40960 holding 4096 samples and every read complete, a request for 43000 finds no further frame and must still cap the count at 45056.

@@ -37,9 +37,19 @@
     flac.offsetIndex.push_back(position);
     flac.reader->setPosition(position + (flac.minFrameSize != 0 ? std::int64_t(flac.minFrameSize) : headerLength));
 }
-} // namespace
 
-bool findNextFlacFrame(FlacInstance& flac)
+// How a forward search ended. Only absent says that no frame follows within the search window.
+// After readFailed some bytes were never examined, so it says nothing about the stream's end.
+enum class FrameSearch
+{
+    found,
+    absent,
+    readFailed
+};
+
+// Searches from the reader's position. A frame found goes into the index and the reader moves on
+// as acceptFrame describes; otherwise the reader stays where the last access left it.
+FrameSearch searchNextFrame(FlacInstance& flac)
 {
     SeekableReadInterface& reader = *flac.reader;
     const std::int64_t length = reader.getLength();
@@ -52,7 +62,7 @@
     {
         const int wanted = int(std::min<std::int64_t>(std::size(chunk), length - chunkStart));
         if (reader.setPosition(chunkStart) != chunkStart)
-            return false;
+            return FrameSearch::readFailed;
         const int got = std::max(reader.read(chunk, wanted), 0);
         const int positions = int(std::min<std::int64_t>({chunkSize, end - chunkStart, got - 1}));
         for (int i = 0; i < positions; ++i)
@@ -63,15 +73,21 @@
             if (const int headerLength = acceptFlacFrameHeader(flac, chunk + i, available); headerLength > 0)
             {
                 acceptFrame(flac, chunkStart + i, headerLength);
-                return true;
+                return FrameSearch::found;
             }
         }
         // wanted already stops at the end of the file, so a shorter read is a failure, and going
         // on would step over bytes never examined.
         if (got < wanted)
-            return false;
+            return FrameSearch::readFailed;
     }
-    return false;
+    return FrameSearch::absent;
+}
+} // namespace
+
+bool findNextFlacFrame(FlacInstance& flac)
+{
+    return searchNextFrame(flac) == FrameSearch::found;
 }
 
 std::optional<std::int64_t> findFlacStreamEnd(FlacInstance& flac)
@@ -88,6 +104,10 @@
         if (reader.setPosition(chunkStart) != chunkStart)
             return std::nullopt;
         const int got = std::max(reader.read(chunk, wanted), 0);
+        // The bytes missing from a short read may hold the last frame, and an end taken from an
+        // earlier one would cut the stream.
+        if (got < wanted)
+            return std::nullopt;
         for (int i = int(std::min<std::int64_t>(chunkEnd - chunkStart, got - 1)) - 1; i >= 0; --i)
         {
             if (!isFrameSync(chunk + i))
@@ -112,15 +132,21 @@
     const auto holdsFrame = [&] { return !flac.sampleIndex.empty() && flac.sampleIndex.back() >= frame; };
     if (holdsFrame())
         return;
-    flac.reader->setPosition(flac.resumePosition);
-    while (!holdsFrame() && findNextFlacFrame(flac))
+    if (flac.reader->setPosition(flac.resumePosition) != flac.resumePosition)
+        return;
+    FrameSearch result = FrameSearch::found;
+    while (!holdsFrame() && result == FrameSearch::found)
     {
+        result = searchNextFrame(flac);
+        // A failed read may leave the reader beyond bytes never examined, so the next call then
+        // starts again from where this search did.
+        if (result != FrameSearch::readFailed)
+            flac.resumePosition = flac.reader->getPosition();
     }
-    flac.resumePosition = flac.reader->getPosition();
     // Also reached when the sample lies inside the last frame: if that starts at 40960 with 4096
     // samples, asking for 43000 runs out of frames and caps the count at 45056. The minimum only
-    // ever shortens the stream.
-    if (!holdsFrame())
+    // ever shortens the stream, so a failed read, which proves no end, must not get here.
+    if (result == FrameSearch::absent)
         flac.format.frameCount =
             std::min(flac.format.frameCount, flac.lastFrameSample + std::int64_t(flac.lastBlockSize));
 }
